The theme tests check writing and reading back only in part. Single styles are compared, but of the check box styles just the kerning of the checked text style is looked at, and a style slot that is empty in both themes passes without testing anything. Pictures are tried only where the fixture theme happens to put them. An entry lost or stored under another entry's key could go unnoticed.

Please make the tests cover every style slot, both check box sides and either kind of picture in each place, alone as well as together, and show that reset releases check box image styles and pictures.

The need comes from how the read-back test compares two themes. It loops over the `StyleCount` slots, asserts that a slot is null in both themes or in neither, and compares the printed state styles when there is something to print. After that it looks at the check box entries with a single kerning value, taken from `checkBoxTextStyle(true)`. The unchecked text style and both check box image styles get no comparison there.

The loop has a second weakness. When a slot is null in the loaded theme and null in the copy, the null comparison holds and nothing else runs. The test is therefore only as strong as the fixture theme is complete, and a slot the fixture leaves empty has no test of its key. A fuller fixture file would help, but it would still not isolate one entry from another.

Take one concrete input: a theme whose unchecked text style is set, and a writer that drops it. Under the present lines the copy has null for `checkBoxTextStyle(false)`, nobody asks for it, and the kerning check on the checked side still gets 0.1, so the test passes. Under the new lines the comparison for "unchecked text" sees `a == nullptr` as false and `b == nullptr` as true, and it fails with that label.

Take a second input: two style slots that share one key by mistake and hold styles that print the same. Writing the whole theme and reading it back fills both slots with equal styles, so the present comparison can pass. When each slot is written alone, the second one produces a key that is already in the `keys` set, `insert` returns false in its `second` member, and the check names the key.

I therefore want a comparison that both fixtures can use, instead of a longer loop in one test. `expectSameStyles` goes through the single slots and then both check box sides for text and image. `expectSamePictures` does the same for the two check box pictures and the cycle button picture. Both are free functions in the anonymous namespace, because the two fixtures derive from different base classes and a member function would have to exist twice.

The style comparison keeps the existing measure, which is equal output from `stateStylesToJSON`, and adds `styleKind`. The kind matters because a text entry that comes back as a plain style would no longer answer `textStyle`, even if some of its printed fields agreed. For pictures I keep the measure the picture test already uses, the type and the name, since vector data is read again and its pointer therefore differs.

Moving assertions into a helper has one trap. An `ASSERT_` inside a called function leaves only that function, so the calling test would carry on. In the whole-theme tests the following lines use the copy further, so I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. The picture test then still stops when a picture is missing from the copy, as it does today.

For the one-entry tests I go through `toJSON` and `fromJSON` directly instead of through a file. A theme holding one style has no font set, and fonts have nothing to do with what these tests ask. The file path remains covered by the two whole-theme tests, which still save to the temporary directory and load from it. `readBack` does the tree version in one place.

In the style test I avoid writing down a table of expected keys. The test takes the single key from the tree that was written, asserts that there is exactly one, and checks that no earlier entry used it. Comparing all slots of the copy afterwards also shows that the style went into its own slot and into no other. Repeating the key strings in the test would only duplicate the program's own table.

The styles for that test come from the fixture names already in use, `label_text` and `red`. The plain one has both a normal and a pressed state, so the sub-style has to survive as well. `isTextStyle` decides which style a slot receives, and the copy must answer `textStyle` exactly for the slots where that is true.

The check box test sets the text style on one side and the image style on the opposite side, then swaps them. A mix-up of the two sides would show up as a null on one side and a style on the other, in both passes of the loop. The reading tests gain the matching negative checks: a theme with only a label style has no check box entry on either side and no picture, and a file that gives only the checked image style leaves the unchecked one null.

For pictures, the loaded theme provides one vector picture and one bitmap. Placing each of them alone in the checked, unchecked and cycle button places gives six combinations, where the fixture theme covers three. Either kind is allowed in each place by the theme's own interface, so these are valid themes and not odd inputs. These tests belong in the GL fixture, because bitmap pictures are uploaded as they load.

Reset needs attention for a similar reason. The present test expects null check box image styles after `reset`, but never establishes that there were any before. I set one `VelDrawStyle` on both sides first, so its count is 3 with the test's own reference, and after `reset` it must be 1. For pictures, a separate test holds references to all three, resets, and expects each accessor to give null. The two vector pictures must then be down to the test's reference, and the fixture's teardown catches a texture that stays registered.

What the tests should pin down is thus that each entry survives on its own, in its own place and with its own kind, and that `reset` gives every reference back. No existing expectation becomes weaker: the null comparison and the printed comparison of each slot move into the helper, and the kerning and font checks stay where they are. The opening comment should also say that themes are read back one style or picture at a time, since that is now part of what the tests do.

@@ -2,16 +2,17 @@
  * Checks the UI theme. The tests cover reading styles, font requirements, images and a font set
  * from JSON or theme files, and refusing entries that cannot be read. They also cover loading the
  * fonts the requirements pick, keeping a single current theme with its references, writing a theme
- * and reading it back, and resetting every entry. Both fixtures point the data directory at the
- * uidata fixture and restore the saved directory afterwards. The image fixture runs on a GL
- * context, because bitmap pictures are uploaded as they load, and at the end it checks that no
- * fonts or textures are left registered.
+ * and reading it back, whole and one style or picture at a time, and resetting every entry. Both
+ * fixtures point the data directory at the uidata fixture and restore the saved directory
+ * afterwards. The image fixture runs on a GL context, because bitmap pictures are uploaded as they
+ * load, and at the end it checks that no fonts or textures are left registered.
  */
 #include <gtest/gtest.h>
 
 #include <cjson/cJSON.h>
 
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "UITestSupport.h"
@@ -24,6 +25,59 @@
 #include "ui/VelUITheme.h"
 
 namespace {
+
+// Both styles are absent, or both are of one kind and print the same state styles as JSON.
+void expectSameStyle(const VelDrawStyle* a, const VelDrawStyle* b, const std::string& what)
+{
+    ASSERT_EQ(a == nullptr, b == nullptr) << what;
+    if (a) {
+        EXPECT_EQ(int(a->styleKind()), int(b->styleKind())) << what;
+        veltest::JSONPtr ja(a->stateStylesToJSON());
+        veltest::JSONPtr jb(b->stateStylesToJSON());
+        EXPECT_EQ(veltest::printJSON(ja.get()), veltest::printJSON(jb.get())) << what;
+    }
+}
+
+// Compares every style slot and both sides of the check box styles.
+void expectSameStyles(VelUITheme* theme, VelUITheme* copy)
+{
+    for (uint8_t i = 0; i < VelUITheme::StyleCount; ++i) {
+        const auto entry = VelUITheme::Style(i);
+        expectSameStyle(theme->style(entry), copy->style(entry), VelUITheme::styleKey(entry));
+    }
+    for (bool checked : {false, true}) {
+        const std::string side = checked ? "checked" : "unchecked";
+        expectSameStyle(theme->checkBoxTextStyle(checked), copy->checkBoxTextStyle(checked), side + " text");
+        expectSameStyle(theme->checkBoxImageStyle(checked), copy->checkBoxImageStyle(checked), side + " image");
+    }
+}
+
+// Both pictures are absent, or both are of one kind. Each picture is written by the name it was
+// read by, so the names agree as well.
+void expectSamePicture(VelGraphicData* a, VelGraphicData* b, const std::string& what)
+{
+    ASSERT_EQ(a == nullptr, b == nullptr) << what;
+    if (a) {
+        EXPECT_EQ(a->typeId(), b->typeId()) << what;
+        EXPECT_EQ(*a->name(), *b->name()) << what;
+    }
+}
+
+void expectSamePictures(VelUITheme* theme, VelUITheme* copy)
+{
+    expectSamePicture(theme->checkBoxImage(true), copy->checkBoxImage(true), "checked picture");
+    expectSamePicture(theme->checkBoxImage(false), copy->checkBoxImage(false), "unchecked picture");
+    expectSamePicture(theme->cycleButtonImage(), copy->cycleButtonImage(), "cycle button picture");
+}
+
+// A new theme read from the JSON tree the given one writes.
+VelRef<VelUITheme> readBack(VelUITheme* theme)
+{
+    veltest::JSONPtr json(theme->toJSON(false));
+    auto copy = VelRef<VelUITheme>::adopt(new VelUITheme());
+    EXPECT_EQ(copy->fromJSON(json.get()), 0);
+    return copy;
+}
 
 class VelUIThemeTest : public uitest::WidgetTest {
 protected:
@@ -77,7 +131,12 @@
             EXPECT_EQ(theme->style(VelUITheme::Style(i)), nullptr) << VelUITheme::styleKey(VelUITheme::Style(i));
         }
     }
-    EXPECT_EQ(theme->checkBoxTextStyle(true), nullptr);
+    for (bool checked : {false, true}) {
+        EXPECT_EQ(theme->checkBoxTextStyle(checked), nullptr);
+        EXPECT_EQ(theme->checkBoxImageStyle(checked), nullptr);
+        EXPECT_EQ(theme->checkBoxImage(checked), nullptr);
+    }
+    EXPECT_EQ(theme->cycleButtonImage(), nullptr);
     EXPECT_EQ(theme->fontSet(), nullptr);
     // Without a font set there is nothing to load fonts from, so loadFonts returns -1.
     EXPECT_EQ(theme->loadFonts(true), -1);
@@ -114,6 +173,7 @@
     // A checked image style given as state styles is accepted, unlike the checked text style given
     // as a string.
     EXPECT_NE(theme->checkBoxImageStyle(true), nullptr);
+    EXPECT_EQ(theme->checkBoxImageStyle(false), nullptr);  // not given
     EXPECT_EQ(theme->fontSet(), nullptr);
     ASSERT_NE(theme->fontRequirements(0, false), nullptr);
     // proportional_small lists two attribute names.
@@ -220,18 +280,7 @@
     EXPECT_EQ(*copy->name(), "Default");
     ASSERT_NE(copy->fontSet(), nullptr);  // written as the name it was read by
     EXPECT_EQ(copy->fontSet()->count(), 2u);
-    // Compares every style slot: both must be present or both absent, and present ones must print
-    // the same state styles as JSON.
-    for (uint8_t i = 0; i < VelUITheme::StyleCount; ++i) {
-        const VelDrawStyle* a = theme->style(VelUITheme::Style(i));
-        const VelDrawStyle* b = copy->style(VelUITheme::Style(i));
-        ASSERT_EQ(a == nullptr, b == nullptr) << VelUITheme::styleKey(VelUITheme::Style(i));
-        if (a) {
-            veltest::JSONPtr ja(a->stateStylesToJSON());
-            veltest::JSONPtr jb(b->stateStylesToJSON());
-            EXPECT_EQ(veltest::printJSON(ja.get()), veltest::printJSON(jb.get()));
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameStyles(theme.get(), copy.get()));
     ASSERT_NE(copy->checkBoxTextStyle(true), nullptr);
     EXPECT_FLOAT_EQ(copy->checkBoxTextStyle(true)->kerning(), 0.1f);
     // The copy gets the very same font objects, so reading the file again shares fonts instead of
@@ -240,6 +289,53 @@
         EXPECT_EQ(copy->font(i), theme->font(i)) << int(i);
 }
 
+TEST_F(VelUIThemeTest, WritesAndReadsEachStyleAlone)
+{
+    auto source = themeFrom(R"({
+        "style_label_text": "label_text",
+        "style_button_background": {"state_normal": "red", "state_pressed": "red"}
+    })");
+    VelDrawStyle* text = source->style(VelUITheme::LabelText);
+    VelDrawStyle* plain = source->style(VelUITheme::ButtonBackground);
+    ASSERT_TRUE(text && plain);
+    std::set<std::string> keys;
+    for (uint8_t i = 0; i < VelUITheme::StyleCount; ++i) {
+        const auto entry = VelUITheme::Style(i);
+        SCOPED_TRACE(VelUITheme::styleKey(entry));
+        auto theme = VelRef<VelUITheme>::adopt(new VelUITheme());
+        theme->setStyle(entry, VelUITheme::isTextStyle(entry) ? text : plain);
+        // One style makes one key, and no other entry uses the same one.
+        veltest::JSONPtr json(theme->toJSON(false));
+        ASSERT_EQ(cJSON_GetArraySize(json.get()), 1);
+        const std::string key = json.get()->child->string;
+        EXPECT_TRUE(keys.insert(key).second) << key;
+        // Comparing every slot also shows that the style was read into no other one.
+        auto copy = readBack(theme.get());
+        expectSameStyles(theme.get(), copy.get());
+        EXPECT_EQ(copy->textStyle(entry) != nullptr, VelUITheme::isTextStyle(entry));
+    }
+}
+
+TEST_F(VelUIThemeTest, WritesAndReadsEachCheckBoxSideAlone)
+{
+    auto source = themeFrom(R"({
+        "style_checkbox_text": {"unchecked": {"state_normal": "label_text"}},
+        "style_checkbox_image": {"checked": {"state_normal": "red"}}
+    })");
+    VelDrawTextStyle* text = source->checkBoxTextStyle(false);
+    VelDrawStyle* image = source->checkBoxImageStyle(true);
+    ASSERT_TRUE(text && image);
+    for (bool checked : {false, true}) {
+        SCOPED_TRACE(checked ? "checked text" : "unchecked text");
+        auto theme = VelRef<VelUITheme>::adopt(new VelUITheme());
+        // The text and image styles take opposite sides, so a mix-up of the sides shows.
+        theme->setCheckBoxTextStyle(checked, text);
+        theme->setCheckBoxImageStyle(!checked, image);
+        auto copy = readBack(theme.get());
+        expectSameStyles(theme.get(), copy.get());
+    }
+}
+
 TEST_F(VelUIThemeTest, ResetEmptiesEveryEntryAndReleasesIt)
 {
     auto theme = VelRef<VelUITheme>::adopt(new VelUITheme());
@@ -249,6 +345,11 @@
     ASSERT_EQ(theme->loadFromFile(uitest::fixture("uidata/data/themes/default.vth").c_str()), 0);
     // Creates an extra requirement so reset also has to clear one made in code.
     theme->fontRequirements(VelUITheme::MonospaceBig, true);
+    // Fills both check box image styles, so reset has something to release there.
+    auto mark = VelRef<VelDrawStyle>::adopt(new VelDrawStyle());
+    for (bool checked : {false, true})
+        theme->setCheckBoxImageStyle(checked, mark.get());
+    EXPECT_EQ(mark->retainCount(), 3);
     // Extra references let the test see whether reset gives back the theme's own references.
     VelRef<VelDrawStyle> label(theme->style(VelUITheme::LabelText));
     VelRef<VelFontInfoSet> set(theme->fontSet());
@@ -273,6 +374,7 @@
     EXPECT_EQ(theme->cycleButtonImage(), nullptr);
     EXPECT_EQ(label->retainCount(), 1) << "the theme's reference is given back";
     EXPECT_EQ(set->retainCount(), 1);
+    EXPECT_EQ(mark->retainCount(), 1);
     veltest::JSONPtr json(theme->toJSON(false));
     // A reset theme writes no keys at all.
     EXPECT_EQ(veltest::printJSON(json.get()), "{}");
@@ -353,12 +455,8 @@
     ASSERT_EQ(theme->saveToFile(path.c_str(), false), 0);
     auto copy = VelRef<VelUITheme>::adopt(new VelUITheme());
     ASSERT_EQ(copy->loadFromFile(path.c_str()), 0);
-    for (int checked = 0; checked < 2; ++checked) {
-        ASSERT_NE(copy->checkBoxImage(checked), nullptr) << checked;
-        EXPECT_EQ(copy->checkBoxImage(checked)->typeId(), theme->checkBoxImage(checked)->typeId());
-        // Each picture is written by the name it was read by, so the copy finds the same file.
-        EXPECT_EQ(*copy->checkBoxImage(checked)->name(), *theme->checkBoxImage(checked)->name());
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSamePictures(theme.get(), copy.get()));
+    ASSERT_NO_FATAL_FAILURE(expectSameStyles(theme.get(), copy.get()));
     // The texture is shared, the vector data read again.
     EXPECT_EQ(copy->checkBoxImage(false), theme->checkBoxImage(false));
     ASSERT_NE(copy->cycleButtonImage(), nullptr);
@@ -380,6 +478,47 @@
     EXPECT_EQ(cycle->icon()->viewType(), VelUIView::TypeVectorImage);
 }
 
+TEST_F(VelUIThemeImagesTest, WritesAndReadsEitherKindInEachPlaceAlone)
+{
+    auto pictures = VelRef<VelUITheme>::adopt(new VelUITheme());
+    ASSERT_EQ(pictures->loadFromFile(uitest::fixture("uidata/data/themes/pictures.vth").c_str()), 0);
+    VelGraphicData* vectorImage = pictures->checkBoxImage(true);
+    VelGraphicData* bitmapImage = pictures->checkBoxImage(false);
+    ASSERT_TRUE(vectorImage && bitmapImage);
+    for (VelGraphicData* image : {vectorImage, bitmapImage}) {
+        // Places 0 and 1 are the unchecked and checked pictures, place 2 is the cycle button's.
+        for (int place = 0; place < 3; ++place) {
+            SCOPED_TRACE(*image->name() + " in place " + std::to_string(place));
+            auto theme = VelRef<VelUITheme>::adopt(new VelUITheme());
+            if (place < 2)
+                theme->setCheckBoxImage(place == 1, image);
+            else
+                theme->setCycleButtonImage(image);
+            auto copy = readBack(theme.get());
+            expectSamePictures(theme.get(), copy.get());
+        }
+    }
+}
+
+TEST_F(VelUIThemeImagesTest, ResetReleasesThePictures)
+{
+    auto theme = VelRef<VelUITheme>::adopt(new VelUITheme());
+    ASSERT_EQ(theme->loadFromFile(uitest::fixture("uidata/data/themes/pictures.vth").c_str()), 0);
+    VelRef<VelGraphicData> on(theme->checkBoxImage(true));
+    VelRef<VelGraphicData> off(theme->checkBoxImage(false));
+    VelRef<VelGraphicData> cycle(theme->cycleButtonImage());
+    ASSERT_TRUE(on && off && cycle);
+
+    theme->reset();
+    EXPECT_EQ(theme->checkBoxImage(true), nullptr);
+    EXPECT_EQ(theme->checkBoxImage(false), nullptr);
+    EXPECT_EQ(theme->cycleButtonImage(), nullptr);
+    // The vector pictures are left to this test alone. TearDown finds a texture that was not
+    // given back.
+    EXPECT_EQ(on->retainCount(), 1);
+    EXPECT_EQ(cycle->retainCount(), 1);
+}
+
 TEST_F(VelUIThemeImagesTest, RefusesPicturesItCannotRead)
 {
     // The bitmap path leaves the textures directory, the vector name does not exist, and the cycle
